Reports with long lines do not fit the PDF page. The text is always drawn at the same size, so a line of more than 128 characters is wider than the space between the half-inch margins, and the right-hand columns have no room. The printer route asks about a report that is too wide, but the PDF route does nothing.

Make wide reports readable in PDF output. Use somewhat smaller text where that saves pages, and otherwise continue the columns on further pages, preferably without cutting through figures. Reports that already fit must keep their present size and page count.

DrawReportPagesOnPdf sets format.pointSize to kPdfPointSize, which is 7, and hands each page of lines to DrawLinesFromTop. That function gives every line a box from kPageMargin to page.Width() - kPageMargin. Nothing on this path looks at how long a line is. The vertical direction is handled with care, with a page break when the next line would pass the bottom margin, but the horizontal direction is left to chance.

The numbers show where it goes wrong. The font is Courier New, which should end up as the fixed-pitch standard Courier, where each character advances by 0.6 of the point size. At 7 points that is 4.2 points, or about 58.3 thousandths of an inch. The page is US Letter, 8500 wide, so 7500 remain between the margins, and 128 characters fit. A line of 129 characters needs 7525 and no longer fits its box. What DrawText does with the excess still has to be checked. It probably runs past the margin or loses its tail, and neither is acceptable for a column of amounts.

RunReport shows that width is a known concern, because the printer branch calls Report_CheckWidth before it posts the printing window. I could ask the same question for PDF, but that would only let the user refuse the output, and the file would be just as unreadable after a Yes. Report_CheckWidth also measures against the printer, which has no bearing on a PDF page. The drawing should cope with the width itself.

The first remedy is a smaller font. At 6 points a character takes 50 thousandths and at 5 points about 41.7, so those sizes hold roughly 150 and 180 characters. I don't want to go below 5 points, because the text stops being readable. A report that is still too wide at 5 points has to continue on further pages, each showing the next range of character columns.

I combine the two remedies with one rule: take the layout with the fewest pages across, and among equals the largest point size. ChoosePdfLayout tries 7, 6 and 5 in that order and replaces its choice only when a size needs strictly fewer pages. A report that fits at 7 points therefore stays at 7. A report of 200 characters needs two pages across at every size, so it also stays at 7 rather than being shrunk for no gain.

For the capacity I compute width times 72 divided by 600 times the point size, since the thousandths cancel. I take one thousandth of an inch off the width first. Without that, exactly 150 characters at 6 points would fill the whole 7500, and a rounding difference in the device could make the line count as too wide. With it the capacities are 128, 149 and 179, and the 7-point value is the 128 that already fits today.

Cutting strictly at the capacity would often split an amount in two, which is worse than losing it, because half a figure looks like a valid one. So I count, for each character position, how many lines have a non-blank character on both sides of a cut there. PlacePageCuts then looks back over the last quarter of the page and takes the position that splits the fewest lines, preferring the rightmost among equals.

I considered requiring a position that is blank in every line, but a title or a rule running across the columns would defeat that test on many reports. Counting tolerates a few such lines and still finds the gap between two columns. The counts cover all pages together, so the cuts are the same throughout the report and a column doesn't move from one page across to another halfway through.

Each page of lines is drawn as its leftmost strip and then its strips to the right, before the next page of lines begins. The headings are ordinary lines of the page, so each strip carries its own part of them. Empty lines still take their height in DrawLinesFromTop, so row 30 on the left page is level with row 30 on its continuation. A continuation that would be entirely blank is skipped, but the leftmost strip is always drawn, so an empty page of lines still yields a page as it does now.

The line height stays at 125 for every point size. RenderPdfPages asks for 80 lines per page before any line exists, and so before the width can be known. Raising the line count for a smaller font would mean running the report a second time. Keeping 125 means the pagination stays valid, and small text merely gets a little more space between its lines.

Take a report whose longest line has 140 characters. Today it is drawn at 7 points, and the line needs about 8167 thousandths in a box of 7500. With the new layout, 7 points needs two pages across and 6 points needs one, so 6 is chosen and the line takes 7000. A report of 300 characters needs three pages across at both 7 and 6 points, because two pages at 6 points hold at most 298. At 5 points it needs two, as long as the chosen cut leaves at most 179 characters for the second page.

That last condition matters because moving a cut to the left leaves more text for the pages after it. I therefore compare the actual number of strips after the cuts are placed, not a simple division of the width. If moving the cut costs 5 points its advantage, the strip count shows it and the larger size wins. The loop always advances, since a cut never moves back by more than a quarter of the page.

The signature of DrawReportPagesOnPdf stays as it is, because the code that sends reports on also passes it pages directly and should get the same fitting. Since such lines may not be trimmed, I measure each line only up to its last non-blank character, so trailing blanks cannot make a narrow report count as wide. The sequence of ending a page, starting another and setting the font again now serves two callers, so it becomes a small helper. Forgetting SetFont there would matter more once the size varies.

Tests should pin the page count and the font at the boundaries. 128 characters stay at 7 points on one page, 129 go to 6 points, 150 go to 5, and 180 characters in a single page of lines give two PDF pages at 7 points. One case should place a blank gap shortly before position 128 in a report of 200 characters and check that the figure after the gap appears whole on the second page. Another should mix a wide page of lines with a narrow one and check that the narrow one gets no blank continuation.

@@ -1,5 +1,9 @@
 // Report run dispatch (report_dispatch.h).
 #include "reports/list/report_dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/font_names.h"
@@ -21,7 +25,8 @@
 // file. Preparation leaves its result in shared globals (the loaded format, the current request
 // and the context index), which the rendering functions read, so it has to come first. Text
 // rendering gathers the generator's lines through callbacks into a vector, while PDF output splits
-// them into pages and draws these on a device. For the screen and the printer the report's index
+// them into pages and draws these on a device, a report too wide for the page in a smaller font or
+// on several pages side by side. For the screen and the printer the report's index
 // goes into the requested report list and a window opening is posted. Failures travel in
 // ProgramFailureFlag.
 std::int32_t PreviewReport = -1;
@@ -32,8 +37,29 @@
 // Page layout of PDF output, in thousandths of an inch.
 constexpr double kPageMargin = 500;
 // 125 thousandths of an inch is 9 points, which leaves 2 points between lines of the 7-point font.
+// The smaller fonts of wide reports keep this height, as the lines are counted into pages before
+// their width is known.
 constexpr double kLineHeight = 125;
+// The usual point size, and the smallest one a wide report is drawn in.
 constexpr std::int16_t kPdfPointSize = 7;
+constexpr std::int16_t kSmallestPdfPointSize = 5;
+// The advance of every Courier character, in thousandths of the point size.
+constexpr double kCourierAdvance = 600;
+constexpr double kPointsPerInch = 72;
+
+// How the lines of a report lie across the PDF pages: strip s holds the characters from edges[s]
+// up to edges[s + 1] and is drawn on a page of its own.
+struct PdfLayout {
+  std::int16_t pointSize = kPdfPointSize;
+  std::vector<std::size_t> edges;
+};
+
+// Ends the current page and begins another, which needs the font set again.
+void StartNextPage(PdfDevice* device, const TextFormat& format) {
+  device->EndPage();
+  device->NewPage();
+  device->SetFont(format);
+}
 
 // Draws the lines from the top of the current page on, a line that does
 // not fit starting a new page.
@@ -44,15 +70,85 @@
     // On a page 11000 high the last line that fits starts at 10375, as 10375 + 125 reaches the
     // bottom margin at 10500. That gives 80 lines.
     if (y + kLineHeight > page.Height() - kPageMargin) {
-      device->EndPage();
-      device->NewPage();
-      device->SetFont(format);
+      StartNextPage(device, format);
       y = kPageMargin;
     }
-    // An empty line draws nothing but still takes its height, which keeps the vertical spacing.
+    // An empty line draws nothing but still takes its height, which keeps the vertical spacing and
+    // the strips of a wide report level with one another.
     if (!line.empty()) device->DrawText(line.c_str(), {kPageMargin, y, page.Width() - kPageMargin, y + kLineHeight}, format);
     y += kLineHeight;
   }
+}
+
+// The characters of a line that fit between the margins: 128 at 7 points, 149 at 6, 179 at 5.
+std::size_t PdfColumnsPerPage(const DoubleRect& page, std::int16_t pointSize) {
+  // A thousandth of an inch stays free, so that rounding cannot make a full line too wide.
+  const double width = page.Width() - 2 * kPageMargin - 1;
+  // Both the width and the advance are in thousandths, which cancel out.
+  return static_cast<std::size_t>(width * kPointsPerInch / (kCourierAdvance * pointSize));
+}
+
+// For each character position, how many lines a cut in front of it would split inside a word or a
+// figure. The last position is the length of the longest line, trailing blanks left out.
+std::vector<std::int32_t> CountSplitLines(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::int32_t> splits(1);
+  for (const std::vector<std::string>& lines : pages) {
+    for (const std::string& line : lines) {
+      // For a blank line npos + 1 gives 0.
+      const std::size_t length = line.find_last_not_of(' ') + 1;
+      if (splits.size() <= length) splits.resize(length + 1);
+      for (std::size_t c = 1; c < length; ++c) {
+        if (line[c - 1] != ' ' && line[c] != ' ') ++splits[c];
+      }
+    }
+  }
+  return splits;
+}
+
+// The strip edges for pages of that many characters, from 0 to the length of the longest line.
+std::vector<std::size_t> PlacePageCuts(const std::vector<std::int32_t>& splits, std::size_t columnsPerPage) {
+  const std::size_t width = splits.size() - 1;
+  std::vector<std::size_t> edges = {0};
+  while (width - edges.back() > columnsPerPage) {
+    // The cut may move back over the last quarter of the page to where it splits the fewest
+    // lines, as a rule the gap between two columns. Titles and rules may still run across it.
+    const std::size_t limit = edges.back() + columnsPerPage;
+    std::size_t cut = limit;
+    for (std::size_t c = limit - 1; c >= limit - columnsPerPage / 4; --c) {
+      if (splits[c] < splits[cut]) cut = c;
+    }
+    edges.push_back(cut);
+  }
+  edges.push_back(width);
+  return edges;
+}
+
+// The layout with the fewest pages across, and among those the one with the largest font. The cuts
+// are the same for all pages, so a column stays on the same strip throughout the report.
+PdfLayout ChoosePdfLayout(const std::vector<std::vector<std::string>>& pages, const DoubleRect& page) {
+  const std::vector<std::int32_t> splits = CountSplitLines(pages);
+  PdfLayout best;
+  for (std::int16_t size = kPdfPointSize; size >= kSmallestPdfPointSize; --size) {
+    std::vector<std::size_t> edges = PlacePageCuts(splits, PdfColumnsPerPage(page, size));
+    if (best.edges.empty() || edges.size() < best.edges.size()) {
+      best.pointSize = size;
+      best.edges = std::move(edges);
+    }
+  }
+  return best;
+}
+
+// The characters [first, end) of each line, without trailing blanks; a line that does not reach
+// the strip gives an empty one, so that the rows keep their places.
+std::vector<std::string> TakeStrip(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  std::vector<std::string> strip;
+  strip.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::string part = first < line.size() ? line.substr(first, end - first) : std::string();
+    part.erase(part.find_last_not_of(' ') + 1);
+    strip.push_back(std::move(part));
+  }
+  return strip;
 }
 
 // The callbacks find their output through these two pointers. They point into the caller's data
@@ -79,7 +175,7 @@
 // The prepared report run in pages of the PDF page's lines.
 std::vector<std::vector<std::string>> RenderPdfPages() {
   // The same margins and line height as in DrawLinesFromTop: (11000 - 1000) / 125 = 80 lines, so a
-  // page made here fits without a further break there.
+  // page made here fits without a further break there, whichever point size its width leads to.
   const auto linesPerPage = static_cast<std::int32_t>((GetPdfDefaultPage().Height() - 2 * kPageMargin) / kLineHeight);
   return PaginateReportLines(RenderReportPages(linesPerPage), linesPerPage);
 }
@@ -99,18 +195,26 @@
 bool DrawReportPagesOnPdf(PdfDevice* device, const std::vector<std::vector<std::string>>& pages) {
   TextFormat format;
   format.fontNumber = FindFontNameIndex("Courier New", true);
-  format.pointSize = kPdfPointSize;
   const DoubleRect page = GetPdfDefaultPage();
+  const PdfLayout layout = ChoosePdfLayout(pages, page);
+  format.pointSize = layout.pointSize;
   device->SetFont(format);
-  for (std::size_t n = 0; n < pages.size(); ++n) {
-    // The device already stands on the first page, so a new one is begun from the second group of
-    // lines on. The last page is left open for the caller to end.
-    if (n > 0) {
-      device->EndPage();
-      device->NewPage();
-      device->SetFont(format);
-    }
-    DrawLinesFromTop(device, pages[n], format, page);
+  // The device already stands on the first page, so a new one is begun from the second strip drawn
+  // on. The last page is left open for the caller to end.
+  bool pageTaken = false;
+  for (const std::vector<std::string>& lines : pages) {
+    // The strips of one page of lines follow one another from left to right.
+    for (std::size_t s = 0; s + 1 < layout.edges.size(); ++s) {
+      const std::vector<std::string> strip = TakeStrip(lines, layout.edges[s], layout.edges[s + 1]);
+      // A page of short lines gets no blank continuation; its first strip is drawn even when
+      // blank, as an empty page of lines still takes a page.
+      if (s > 0 && std::all_of(strip.begin(), strip.end(), [](const std::string& part) { return part.empty(); })) {
+        continue;
+      }
+      if (pageTaken) StartNextPage(device, format);
+      pageTaken = true;
+      DrawLinesFromTop(device, strip, format, page);
+    }
   }
   return ProgramFailureFlag == 0;
 }
@@ -174,6 +278,7 @@
     // A refused width posts nothing, and the requested report list keeps the index.
     if (Report_CheckWidth()) PostAppEvent(kOpenKindQueue, kReportPrintingKind, 0);
   } else if (destination == kDestinationPdf) {
+    // No question about the width as for the printer: the drawing fits a wide report to the pages.
     PrintReportToPdf(pdfPath);
   }
 }
